When the highlighted-row check in the client window tests answers -1, or a modal window is missing or left open, the output does not say what went wrong. Make these failures state their cause, so that a failing run can be understood without a debugger.

`surlignee` folds three different faults into one bare -1: a second row filled as current, a row whose background is not the window's `Highlight` colour, and a row whose text is not in `HighlightedText`. The comment above it mentions only 1 to 14 and 0, so even the meaning of -1 has to be read from the condition. The timer callback that runs `action` has a similar gap. `QVERIFY(w)` reports just the expression `w` when no modal `QDialog` is active, and `QFAIL` says that "the window" is still open without telling which one.

I split the condition in `surlignee` so that each fault writes a `qWarning` before returning -1. I keep the return value and the `int` signature, because the callers probably compare the result with a row number. Putting `QVERIFY` inside the helper is not an option: on failure that macro does a plain `return;`, which does not compile in a function returning `int`. In the timer callback, the QtTest macros already carry a description, so `QVERIFY2` and a fuller `QFAIL` text are enough.

Suppose rows 3 and 5 are both filled, and row 3 has the right colours. Today the function returns -1 and prints nothing; with the change it prints "rows 3 and 5 are both highlighted" and still returns -1. If row 2 alone is filled but keeps black text where white is expected, the warning gives the text and background colours found, then the expected ones. I print them with `QColor::HexArgb`, because two colours that differ only in alpha compare unequal but would look identical in the short form.

A correct list takes neither warning branch, so passing tests gain no output. For a dialog left open, the class name from `metaObject()` identifies it even when it has no title, and `done(0)` still runs before the failure is recorded, so the test does not hang. No new test case is needed, since the same conditions lead to the same results and only the explanation differs.

@@ -28,11 +28,12 @@
 {
     QTimer::singleShot(0, [action] {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+        QVERIFY2(w, "no modal dialog is active");
         action(w);
         if (w->isVisible()) {
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
             w->done(0);
-            QFAIL("the window is still open");
+            QFAIL(qPrintable(QStringLiteral("the window %1 is still open").arg(classe)));
         }
     });
 }
@@ -77,17 +78,29 @@
     return enfant<QLabel>(w, QStringLiteral("zlis(%1)").arg(i))->text();
 }
 
-// The row drawn as the current entry (1 to 14), 0 when none is.
+// The row drawn as the current entry (1 to 14), 0 when none is; -1, after a
+// warning that says why, when two rows are or when its colours are wrong.
 int surlignee(QWidget *w)
 {
     int r = 0;
     for (int i = 1; i <= 14; ++i) {
         auto *l = enfant<QLabel>(w, QStringLiteral("lisbar(%1)").arg(i));
         if (l->autoFillBackground()) {
-            if (r != 0 || l->palette().color(QPalette::Window) != w->palette().color(QPalette::Highlight)
-                || enfant<QLabel>(w, QStringLiteral("zlis(%1)").arg(i))->palette().color(QPalette::WindowText)
-                       != w->palette().color(QPalette::HighlightedText))
+            if (r != 0) {
+                qWarning("rows %d and %d are both highlighted", r, i);
                 return -1;
+            }
+            auto *z = enfant<QLabel>(w, QStringLiteral("zlis(%1)").arg(i));
+            const QColor fond = l->palette().color(QPalette::Window);
+            const QColor encre = z->palette().color(QPalette::WindowText);
+            const QColor fond_voulu = w->palette().color(QPalette::Highlight);
+            const QColor encre_voulue = w->palette().color(QPalette::HighlightedText);
+            if (fond != fond_voulu || encre != encre_voulue) {
+                qWarning("row %d is drawn %s on %s instead of %s on %s", i, qPrintable(encre.name(QColor::HexArgb)),
+                         qPrintable(fond.name(QColor::HexArgb)), qPrintable(encre_voulue.name(QColor::HexArgb)),
+                         qPrintable(fond_voulu.name(QColor::HexArgb)));
+                return -1;
+            }
             r = i;
         }
     }
